A failing disk is misreported when structured files are saved or loaded. When a block of records cannot be written, Err always says the disk is full, even if the cause is an I/O error or a quota. When a block cannot be read, the load stops as if the file simply ended there, and Err records nothing. A failed block write should report its real cause, with the system's reason in the description. A failed read should be recorded as a device I/O error with its reason, still keeping the records read before it. Otherwise users chase the wrong problem or trust half a document.

I start with the save. StructuredWriter::flush hands its buffer to m_file.write and compares the number of bytes written with m_used. If the two differ, it calls raiseError(errDiskFull). That is the only thing the check can say, so an I/O error, an exceeded quota and a full disk all become error 61 with the runtime's stock text. The system's error number, which would tell these cases apart, is thrown away at that point.

The function that runs the writer already has a better route for this. The SaveWriter callback of saveFileReplacing is documented to answer 0 or the system's error number of the write that failed. The lambda in SaveStructured uses only half of that contract, because it always returns 0 and relies on the exception from flush for everything else. As a result raiseOnFailure, which puts the reason in the description, never gets a block write failure to describe.

The load has the opposite fault, since it says nothing at all. In readRecords a negative result from file.read is turned into got = 0, and the test got < block then leaves the loop with the comment that the file shrank underneath us. A bad sector and a truncated file therefore look the same. The document simply holds fewer records than the file, and no error is raised.

There is a second way for a read failure to hide. As far as I know, an unbuffered QFile read that fails after it has delivered some bytes returns those bytes as a short count and not -1. The negative value only appears when the next read fails at once. Testing read < 0 on a single call would therefore miss a failure in the middle of a block, and that is the likelier place for one.

For the save I let flush call writeAll, which SafeSave.h provides for files opened by saveFileReplacing and which returns 0 or the system's error number. The writer keeps that number in m_error. The lambda checks it after each record and returns it, and its last statement returns the result of the final flush. The choice of runtime error number then rests with the save helper, which already has the job of fitting one to the system's error.

I considered keeping the exception and raising a better number inside flush. That would need errno to be read after a QFileDevice call and mapped to a runtime error here, which duplicates what the save helper does. Returning the code from PutStructuredRecord would be more direct, but that member is declared void in the class header. Holding the error in the writer leaves its signature alone.

Because put no longer throws, it has to be safe to call after a failure. It returns at once when m_error is set, so no image goes into the buffer and nothing more is written to a file that is going to be dropped. SaveStructured leaves its loop on the first error anyway, so a large document does not go on being converted. The guard in put means the writer does not depend on its caller for that.

For the load I add a small helper, readBlock, which keeps asking until the block is full, the file ends or a read fails. It returns the byte count together with a flag for the failure. A result of 0 is the end of the file and a negative result is a failure, so the two cases are separated where they arise. A block that arrives whole in one call costs no additional read.

The helper does not raise the error itself, because the bytes that came before the failure may hold whole records. The loop places those records first, as it does today, and only then raises errDeviceIO with file.errorString(). No other read happens in between, so the text still belongs to the failed one. The comment on readRecords promises that last receives the last record read even when the read fails half-way, and raising inside the same try block should keep that promise.

Take a load whose current block is 100 records of 218 bytes, so 21,800 bytes are requested, and suppose the device fails after 10,000 bytes. Under the present lines got is 45, those 45 records are placed, and the loop breaks silently. Under the new lines readBlock asks for the remaining 11,800 bytes and receives -1. The same 45 records are placed, and then error 57 is raised with the device's reason.

For the save, suppose the write of a block fails with EIO. Today Err ends up holding 61 and the text for a full disk. With the change, writeAll returns EIO, the lambda returns it, and raiseOnFailure raises the runtime error that saveFileReplacing picks for it, probably 75, with the system's reason in the description. A disk that really is full should still give 61, although its description will now carry the reason as well.

A file that shrinks during a load stays a quiet, shorter load. In that case readBlock meets a 0, failed remains false, and got < block breaks the loop as before. The bytes of an incomplete last record are still ignored, because got is an integer division by the record size. I leave this alone because the comment in the loop treats it as an expected situation and not as a device fault.

Callers need no change. SaveStructured runs the whole save inside skipOnError, so an error still ends in Err and goes no further. The two load functions probably wrap readRecords in the same way, since their header describes members that skip a failing step, and I will check that before relying on it. What a caller can notice is the number and description in Err after a failed block write, and an entry in Err after a failed read.

A test for the save should make a block write fail for a reason other than space and check that Err does not claim a full disk. It should also check that the previous file is untouched. For the load, a device that delivers part of a block and then fails would pin down three things: the records before the failure are present, Err.Number is 57, and the description is not empty. A file cut in the middle of a record should still load its whole records and raise nothing.

@@ -40,33 +40,40 @@
 
 } // namespace
 
-// Writes the records' images through one buffer, a block at a time.
+// Writes the records' images through one buffer, a block at a time. The first write that fails is
+// kept as the system's error number, for the save to report; nothing is written after it.
 class clsvPreview::StructuredWriter {
 public:
     explicit StructuredWriter(QFileDevice& file) : m_file(file), m_buffer(new char[kWriteBytes]) {}
 
+    // Takes one record; the block is written when it is full. After a failed write it does nothing.
     void put(const clsPreviewLine& line)
     {
+        if (m_error != 0)
+            return;
         LineToImage(line, m_buffer.get() + m_used);
         m_used += StructuredRecord::Size;
         if (m_used == kWriteBytes)
             flush();
     }
 
-    void flush()
+    // Writes what the buffer still holds. Gives 0, or the system's error number of the write that
+    // failed, now or before.
+    int flush()
     {
-        if (m_used == 0)
-            return;
-        const qint64 written = m_file.write(m_buffer.get(), m_used);
-        const bool whole = written == m_used;
+        if (m_error == 0 && m_used != 0)
+            m_error = writeAll(m_file, m_buffer.get(), m_used);
         m_used = 0;
-        if (!whole)
-            raiseError(errDiskFull);
-    }
+        return m_error;
+    }
+
+    // 0 while every write has succeeded, else the system's error number of the one that failed.
+    int error() const { return m_error; }
 
 private:
     QFileDevice& m_file;
     qsizetype m_used = 0;
+    int m_error = 0;
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -79,6 +86,29 @@
     // Whole blocks are read straight into the reader's buffer; the device's own buffer would only
     // add a copy.
     return bool(openRegularFile(file, name, kNoSizeBound, true));
+}
+
+// What reading one block gave: the bytes that arrived, and whether a read failed after them (the
+// file then holds the reason). Fewer bytes than asked for without a failure mean the end of the file.
+struct BlockRead {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads `size` bytes, or as many as there are. A read that fails part of the way gives the bytes it
+// has, just as one that meets the end of the file does; only the next read tells the two apart.
+BlockRead readBlock(QFile& file, char* bytes, qint64 size)
+{
+    BlockRead result;
+    while (result.bytes < size) {
+        const qint64 read = file.read(bytes + result.bytes, size - result.bytes);
+        if (read < 0)
+            result.failed = true;
+        if (read <= 0)
+            break;
+        result.bytes += read;
+    }
+    return result;
 }
 
 // The stored page and index within the page of a record image.
@@ -100,7 +130,8 @@
 // nothing when it cannot be placed and is skipped. `accept(image, page)` is told of each record that
 // is placed, in order, before the record is built. Every placed record is copied from its image, given its sort key and
 // stored under page "/" index, a duplicate being dropped. `last` receives the last record read, also
-// when the read fails half-way.
+// when the read fails half-way. A failed read raises error 57 with the system's reason, once the
+// whole records that arrived before it are placed; a file that ends early is no failure.
 template <class TargetPage, class Accept>
 void readRecords(QFile& file, TargetPage targetPage, Accept accept, clsPreviewLinePtr& last)
 {
@@ -123,8 +154,8 @@
         qint64 done = 0;
         while (done < count) {
             const qint64 block = std::min<qint64>(kBlockRecords, count - done);
-            const qint64 read = file.read(bytes, block * StructuredRecord::Size);
-            const qint64 got = read < 0 ? 0 : read / StructuredRecord::Size;
+            const BlockRead read = readBlock(file, bytes, block * StructuredRecord::Size);
+            const qint64 got = read.bytes / StructuredRecord::Size;
             for (qint64 i = 0; i < got; ++i) {
                 const char* image = bytes + i * StructuredRecord::Size;
                 const std::optional<int32_t> page = targetPage(image);
@@ -140,6 +171,8 @@
                 if (lastDropped)
                     dropped = std::move(line);
             }
+            if (read.failed)
+                raiseError(errDeviceIO, file.errorString());
             if (got < block)
                 break; // the file shrank underneath us
             done += got;
@@ -153,7 +186,8 @@
 
 } // namespace
 
-// One record's image at the writer's position. A write that fails ends the save.
+// One record's image at the writer's position. A write that fails is kept in the writer, where
+// SaveStructured finds it and ends the save.
 void clsvPreview::PutStructuredRecord(StructuredWriter& writer, const clsPreviewLine& line)
 {
     writer.put(line);
@@ -164,16 +198,20 @@
     setPointer(vbHourglass);
     // The records go to a new file beside the old one, which replaces it only once every byte has
     // been written: a save that fails (a full disk, a file-size limit) leaves the previous file as it
-    // was and no half-written one.
+    // was and no half-written one. The system's error number of a failed write is handed back, so
+    // that Err tells a full disk from any other cause.
     skipOnError([&] {
         raiseOnFailure(saveFileReplacing(sOutputFile, [&](QFileDevice& file) {
             StructuredWriter writer(file);
             // The whole document is written, however many records it holds.
-            for (const clsPreviewLinePtr& line : colPreviewLines())
-                if (line)
-                    PutStructuredRecord(writer, *line);
-            writer.flush();
-            return 0;
+            for (const clsPreviewLinePtr& line : colPreviewLines()) {
+                if (!line)
+                    continue;
+                PutStructuredRecord(writer, *line);
+                if (writer.error() != 0)
+                    return writer.error();
+            }
+            return writer.flush();
         }));
     });
     if (!bKeep)
